A teleport target grouped under a TeleportationProvider ignores that provider when its own setting is empty and the interactor has none above it, so the request goes to the scene's provider, possibly the wrong one. The target's own hierarchy should be consulted before that fallback, and the setting's description should state the lookup order.

FindProvider goes from the most specific choice to the most general: the provider set on the target, then one above the interactor, then whatever TeleportationProvider::FindIn returns for the scene. The target's own place in the hierarchy plays no part. In a scene with several providers, targets can be grouped under the one that should serve them, yet that grouping is ignored. The author has to fill in m_TeleportationProvider on each target instead. The description of that setting also mentions just the scene's provider for the null case, although the interactor's hierarchy is already searched first.

I put the new search after the interactor's and before the scene-wide one. The existing comment explains that with two rigs the interactor's own rig should move, so a provider above the interactor has to keep winning over one above the target. The target's hierarchy is still a better hint than the first provider in the scene. The search uses the same GetComponentInParent call that already serves the interactor, this time on the target's own game object, so it needs no new setting.

Take a scene where FindIn returns provider A, while the target sits under provider B with its setting null. If the interactor has no provider above it, the present code returns A and the new code returns B. If the interactor sits under A, both return A. With no provider above the target either, the lookup still ends at FindIn, and it still gives null when that finds nothing.

The one visible difference is for scenes that already have a target under a provider other than the one FindIn returns, which is the intended change. A test should pin down both two-provider cases above, plus an explicitly set provider winning over one above the target. The comment on the function has to count four places instead of three, and the setting's description should list the order so that authors can rely on it. The names and order of the settings stay as they are.

@@ -30,7 +30,8 @@
 void BaseTeleportationInteractable::DescribeSettings(engine::SettingsVisitor& settings) {
     XRBaseInteractable::DescribeSettings(settings);
     settings("m_TeleportationProvider", m_TeleportationProvider,
-             "The provider that moves the rig; the scene's one when null.");
+             "The provider that moves the rig. When null, the one above the interactor is used, "
+             "then the one above this target, then the scene's one.");
     settings("m_MatchOrientation", m_MatchOrientation,
              "How the player is turned on arrival: upright to the world, to the target's up, also "
              "to its forward, or not at all.");
@@ -78,7 +79,8 @@
 
 // Searched anew for each request, from the most specific choice to the most general. In a scene
 // with two rigs, each with a provider above its interactors, the interactor's own rig is moved
-// rather than the first one in the scene. Null when all three places come up empty.
+// rather than the first one in the scene. An interactor with no provider above it leaves the choice
+// to the target's own place in the hierarchy. Null when all four places come up empty.
 TeleportationProvider* BaseTeleportationInteractable::FindProvider(
     const XRBaseInteractor& interactor) const {
     if (TeleportationProvider* set = m_TeleportationProvider.Get()) {
@@ -86,6 +88,12 @@
     }
     if (auto* above = interactor.GetGameObject().GetComponentInParent<TeleportationProvider>()) {
         return above;
+    }
+    // Targets can be grouped under the provider that serves them, which spares each of them the
+    // setting. This comes after the interactor's search, so that a target never takes the request
+    // away from the rig that the interactor belongs to.
+    if (auto* aboveTarget = GetGameObject().GetComponentInParent<TeleportationProvider>()) {
+        return aboveTarget;
     }
     return TeleportationProvider::FindIn(GetScene());
 }
